Recording reviewed marks and marking contracts as invoiced both go over the sheet again for every reviewed row and every contract number they are given. On a cumulative workbook with thousands of rows, a long review or a large batch of contracts therefore costs the product of the two counts. The work for either task should grow with the size of the sheet, not with that product. The marks that end up in the workbook, the returned count and the refusal of a review whose invoice is not found should stay as they are today.

Two tasks here share the same cost problem. `write_irrelevant_record` takes each reviewed row, computes its `invoiceKey`, and walks the sheet from row 2 until `invoiceKeyAt` gives the same key. `write_to_contract_file_kaipiao` takes each contract number and walks from row 1 to `last`, comparing column 2. In both tasks the sheet scan is the inner loop, so its cost is multiplied by the size of the request.

The inner step is not cheap either. The xlsx layer keeps rows as text until they are written to, so a `cell()` call on an untouched row probably has to parse something each time. `invoiceKeyAt` goes further when the number is no key: it reads the whole row and joins its fields. A sheet with many "/" tickets pays that price again for every reviewed row that scans past them.

Some figures show the scale. Take a sheet with invoices in rows 2 to 10001 and a review of 200 invoices standing in rows 9802 to 10001. Today the first of them needs 9801 calls of `invoiceKeyAt` and the last needs 10000, which makes 1,980,100 calls for that one sheet. With a single pass the same review needs 10000 calls, and the rows it finds are the same.

For the review I want a function that takes the sheet and the set of wanted keys and returns the first row of each key it finds. I call it `firstRowsOf`, and it belongs right after `invoiceKeyAt`, since it depends on that function agreeing with `invoiceKey`. Matching stays on the same keys as before; only the order of the two loops changes.

"First" matters here. The present loop breaks after the first matching row, so a later row with the same key is left alone. The new function must therefore not overwrite an entry it already has, which is why it checks `found.contains(key)` before inserting. A plain insert would silently move the mark to the last matching row.

The pass can also end early. The present code stops each scan at its match, so a review of invoices near the top is quick today, and I do not want to make that case slower. Comparing `found.size()` with `wanted.size()` ends the pass at the furthest first match. That is never more key computations on the sheet than the separate scans make together. If a key is absent, the pass runs to the last row once, where today each absent invoice costs a full scan of its own.

The comparison has to use the number of distinct keys, not the number of reviewed rows. If two reviewed rows both have the key 123, `wanted` holds one entry, and a single match satisfies it. Both rows then look up the same sheet row and write in their given order, so the later one's settlement stays, as it does now. An empty review has no wanted keys, and the loop body never runs.

An alternative is to index every row of the sheet and look the reviewed keys up in that index. It would work, but it would hold a key for every invoice in a cumulative sheet to serve a few reviewed ones, and it could not stop early. Collecting the wanted keys first keeps memory proportional to the request. Those keys depend only on the incoming rows, so I compute them once before the sheet loop instead of once per sheet.

The all-or-nothing rule of the review stays where it is. A reviewed row that a sheet does not hold gets row 0 from the lookup, which is safe as a marker because sheet rows count from 1. Such a row is skipped, and its entry in `inFirst` or `inOther` stays false. The check after the sheet loop then refuses the review with the same text as today.

The contract task is different, because every row carrying a number is marked, not just the first one. A map from key to one row would lose the others. Here I turn the lookup round: the groups become a map from contract number to the text to write, and one pass over the sheet asks that map about column 2 of each row. The pass still begins at row 1, as the present one does.

A contract number may be given more than once. Suppose one item holds HT1 and HT2 with the text 5月, a second holds HT1 with 6月, and HT1 stands in rows 3 and 7. Today rows 3 and 7 receive 已开5月 and are then overwritten with 已开6月, and the count is 3. With the map, the second insert replaces the first, rows 3 and 7 are written once with 已开6月, and the count is still 3, because it is raised per number asked for, not per map entry.

The comparison must remain as strict as it is. `Value::fromText(number)` equals only a text cell, so a numeric cell showing 1001 does not match the contract number 1001 today. The new pass skips any cell that is not text before consulting the map, which keeps that distinction. The test on `invoiced` stays behind a match, so a sheet without the 开票 column fails only when a requested number is really there. With no numbers at all, the sheet is not scanned.

Two odd cases do come out differently. If an earlier mark for a number is too long for a cell and a later one for the same number fits, today the task fails on the first write, whereas only the final mark will now be attempted. If 开票 itself were column 2, today's marks would overwrite the numbers that later scans compare against; the single pass reads each number before writing its row. Neither is worth extra code, since the final mark is what the caller asks for.

Tests should pin down the behaviour that a careless version of this would break. For the review, that means two sheet rows with the same key where only the first is marked, two reviewed rows with the same key where the later settlement stays, and a missing invoice that leaves the file untouched. For contracts, it means a number on two rows, a number given twice with different texts, a numeric cell that must not match, and the count of numbers asked for.

@@ -4,7 +4,9 @@
  * memory on the listed sheets and reported as a WorkResult; the writing tasks end in saved(), so
  * an earlier return leaves the file on disk as it was. work_with_file picks the task by its text
  * and unpacks the variant for it. The settlement and review tasks match rows through invoiceKey,
- * and invoiceKeyAt has to give the same key for a row still in a sheet.
+ * and invoiceKeyAt has to give the same key for a row still in a sheet. The review and contract
+ * tasks take many rows or numbers at once and go over each sheet in a single pass, however many
+ * they are given.
  */
 #include "workbook/work_with_summary_file.h"
 
@@ -14,6 +16,7 @@
 #include "workbook/summary_format.h"
 #include "workbook/summary_writer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace landuo::workbook {
@@ -178,6 +181,21 @@
     // Has to agree with invoiceKey(row) in both branches, since keys from the sheet are compared
     // with keys of incoming rows.
     return records::isKeyNumber(number) ? number.trimmed() : invoiceKey(sheet.row(row));
+}
+
+// The first row of the sheet holding each of the wanted keys; a key the sheet does not hold is left
+// out. The sheet is gone over once, and only as far as the last key still to be found.
+QHash<QString, int> firstRowsOf(const Sheet& sheet, const QSet<QString>& wanted)
+{
+    QHash<QString, int> found;
+    const int last = sheet.lastRow();
+    for (int row = 2; row <= last && found.size() < wanted.size(); ++row) {
+        const QString key = invoiceKeyAt(sheet, row);
+        // A later row with the same key must not take the place of the first one.
+        if (wanted.contains(key) && !found.contains(key))
+            found.insert(key, row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -274,23 +292,31 @@
             break;
         }
     }
+    // The mark of each contract number; a number given more than once keeps its last mark.
+    QHash<QString, QString> marks;
     int count = 0;
-    const int last = sheet->lastRow();
     for (const auto& group : groups) {
         for (const ContractItem& item : group) {
             for (const QString& number : item.contractNumbers) {
                 // Counts the contract numbers asked for, not the rows marked: two numbers of which
                 // one is in column B give 2.
                 ++count;
-                const Value key = Value::fromText(number);
-                for (int r = 1; r <= last; ++r) {
-                    if (sheet->cell(r, 2) != key)
-                        continue;
-                    if (invoiced == 0 || !sheet->setText(r, invoiced, QStringLiteral("已开") + item.text))
-                        return failure();
-                }
+                marks.insert(number, QStringLiteral("已开") + item.text);
             }
         }
+    }
+    // Every row holding a number is marked, so the pass goes to the last row.
+    const int last = marks.isEmpty() ? 0 : sheet->lastRow();
+    for (int row = 1; row <= last; ++row) {
+        const Value number = sheet->cell(row, 2);
+        // Only a text cell can hold a contract number; a number cell that reads the same does not.
+        if (!number.isText())
+            continue;
+        const auto mark = marks.constFind(number.text());
+        if (mark == marks.constEnd())
+            continue;
+        if (invoiced == 0 || !sheet->setText(row, invoiced, mark.value()))
+            return failure();
     }
     WorkResult r = success();
     r.count = count;
@@ -306,6 +332,15 @@
     // Every row must land in the first sheet ("00_总表") and in one of the
     // others, or nothing is saved: a review is kept whole or not at all.
     std::vector<bool> inFirst(rows.size(), false), inOther(rows.size(), false);
+    // The keys are those of the incoming rows, the same for every sheet. `keys` runs parallel to
+    // `rows`; `wanted` holds each key once, however many rows share it.
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    QSet<QString> wanted;
+    for (const ValueRow& r : rows) {
+        keys.push_back(invoiceKey(r));
+        wanted.insert(keys.back());
+    }
     for (int k = 0; k < wksheet.size(); ++k) {
         Sheet* sheet = wb->sheet(wksheet[k]);
         if (!sheet)
@@ -320,22 +355,20 @@
         // Rows are found by the invoice key: an invoice number is not
         // unique ("/" tickets), and the first row holding it may be another
         // invoice.
-        const int last = sheet->lastRow();
+        const QHash<QString, int> rowOf = firstRowsOf(*sheet, wanted);
         for (size_t i = 0; i < rows.size(); ++i) {
+            // Sheet rows count from 1, so 0 says that this sheet does not hold the invoice.
+            const int row = rowOf.value(keys[i], 0);
+            if (row == 0)
+                continue;
             const ValueRow& r = rows[i];
-            const QString key = invoiceKey(r);
-            for (int row = 2; row <= last; ++row) {
-                if (invoiceKeyAt(*sheet, row) != key)
-                    continue;
-                // The same position serves for reading `r` and for writing the sheet, so the
-                // incoming rows must have the sheet's column order.
-                if (!sheet->setCell(row, settle + 1, at(r, settle)))
-                    return failure();
-                if (settleDate >= 0 && !sheet->setCell(row, settleDate + 1, at(r, settleDate)))
-                    return failure();
-                (k == 0 ? inFirst : inOther)[i] = true;
-                break;
-            }
+            // The same position serves for reading `r` and for writing the sheet, so the
+            // incoming rows must have the sheet's column order.
+            if (!sheet->setCell(row, settle + 1, at(r, settle)))
+                return failure();
+            if (settleDate >= 0 && !sheet->setCell(row, settleDate + 1, at(r, settleDate)))
+                return failure();
+            (k == 0 ? inFirst : inOther)[i] = true;
         }
     }
     // With a single listed sheet `inOther` stays false and any row fails here, so the call needs
